A demo service started with --serve can outlive the program that started it, and kp9_demo_peers offers no way to ask whether it still runs or to end it. The ports file is no answer by itself: it stays after the end, so its "pid=" line may name a process that is gone, or an unrelated one. Please add `--status FOLDER`, which tells whether the folder's service runs and on which ports, and `--stop FOLDER`, which ends it and returns once it has ended. A ports file left by an earlier start must never cause another process to be signalled.

The header comment describes a service that can live longer than whoever launched it: it ends on SIGTERM, SIGINT or SIGHUP, or once the program that started it has ended and no program of the suite runs from the folder any more. The second condition is deliberate, because a viewer may open programs that outlive it. The consequence is that the service can still be up when the terminal or script that launched it is gone, and then somebody has to find it by hand.

The only trace it leaves of its process id is FOLDER/kp9_demo_peers.ports, whose first line is "pid=" and the process id. The same comment says that the file stays after the end, since the next start takes the same ports from it. So the file proves that a service once ran, not that one runs now. Process ids are reused, and a script that reads the line and signals that number may hit something unrelated.

I therefore want two modes beside --prepare and --serve: --status, which answers the question and prints the ports, and --stop, which ends the service. Both depend on one fact, namely whether the process that wrote this file is still alive, so I settle that first and build the modes on it.

Removing the ports file at the end would be the obvious marker, but it fails twice. A killed process removes nothing, and the documented behaviour of taking the same ports again needs the file to stay. Testing the process id with signal 0 only says that some process has that number. Comparing executables through /proc is closer, yet it cannot tell two demo services apart when they run from different folders, unless I also parse command lines, where the folder may be a relative path.

A file lock gives the answer directly. The kernel drops it when the process ends, however it ends, so no cleanup is needed and a stale file can never look alive. I put it on the ports file itself, so no additional file appears in the folder. The descriptor is deliberately left open for the life of the process, and it carries O_CLOEXEC so that a program started from the service does not keep the lock alive.

Between the two usual kinds of lock I choose flock over fcntl record locks. A record lock would hand me the holder's process id, but it vanishes as soon as the same process closes any descriptor of that file. The recorder side of the demo serves files of the installation folder on request, so it could probably open and close this one. An flock lock belongs to the open file description, and such a read does not touch it. The process id then comes from the "pid=" line, which can be trusted while the lock is held.

The moment of locking matters. WritePortsFile writes a ".tmp" file and renames it, so that whoever waits for the file sees it whole. If I locked after the rename, a script that waits for the file and immediately calls --stop could find it unlocked and be told that nothing runs. I lock the temporary file before the rename instead. The lock follows the file through the rename, so the file is already locked when it appears under its final name.

The probe opens the file and asks for a shared lock without blocking. Being refused with EWOULDBLOCK means that a service holds it; any other outcome counts as not running. Using a shared lock means that two simultaneous probes do not mistake each other for a service. The probe also refuses a process id of 1 or less, because kill with 0 would signal the caller's whole process group.

Take a file whose first line is "pid=4242", left by a service that was killed. Today `kp9_demo_peers --status FOLDER` matches no mode and ends in the usage text with exit code 2, and a hand-written kill of 4242 goes to whoever has that number now. With the lock, the probe obtains the shared lock, --status prints "kp9_demo_peers: not running" and returns 1, while --stop prints the same line, signals nobody and returns 0.

If 4242 is a live service, the probe is refused and reads 4242. --status prints "kp9_demo_peers: running, process 4242", then the recorder and configuration ports and one line per camera that the file lists, and returns 0. --stop sends SIGTERM, which the service already treats as a normal end, so I need no new way of shutting down and its own "stopped" line still comes out on its output.

--stop should return only when the service is really gone, since the likely next step is to start it again or to remove the folder. It probes every 50 ms, at most 200 times, so it waits about 10 seconds. Waiting on the lock is better than waiting on the process id, because an ended process that its parent has not reaped still has an id but holds no lock. The DemoServices object is local to Serve and is destroyed when that function returns, before the process exits, so its peers should already be closed when the lock goes. If the time runs out, --stop says on the standard error that the process still runs and returns 1. I do not escalate to SIGKILL, because that is a decision for the user.

Some edges remain. kill may fail with ESRCH if the service ends between the probe and the signal; that is the desired result, so only other errors are reported. On a file system without locks the service must still serve as it does now, so a failed lock is not an error, and the two modes then report that nothing runs. If two services are started for the same folder, the later one replaces the ports file, and these modes address that later one. Refusing a second start would change what --serve accepts, so I leave it alone.

The content of the ports file does not change, so anything that reads it keeps working, and --prepare and --serve keep their arguments and exit codes. The path is now needed by three modes, so I give it one small helper instead of repeating the string. The header comment and the usage text have to describe the new modes, and the header also has to say that the file is locked.

A test should start the service on a prepared folder, wait for the ports file, and expect --status to return 0 with the same ports as the file. Then --stop should return 0, the service should have exited with 0, and the ports file should still be there while --status returns 1. The case most worth pinning down is a hand-written file whose "pid=" line names a live helper process: --stop must return 0 and the helper must still be running afterwards.

@@ -6,19 +6,29 @@
 //   kp9_demo_peers --serve FOLDER [--ffmpeg PROGRAM]
 //       starts the recorder and the cameras on 127.0.0.1, writes the ports they listen on
 //       into the records (when they changed) and into FOLDER/kp9_demo_peers.ports, its first
-//       line "pid=" and the process id, once everything listens; the file stays after the
-//       end, and the next start takes the same ports again (those that another program took
-//       meanwhile excepted),
+//       line "pid=" and the process id, once everything listens; the file is locked until
+//       the process ends and stays after the end, and the next start takes the same ports
+//       again (those that another program took meanwhile excepted),
 //       logs every new request on the standard output, and ends on SIGTERM, SIGINT or SIGHUP,
 //       or once the program that started it has ended and no program of the suite started
 //       from FOLDER runs any more (the viewer's settings and history buttons start programs
-//       that outlive it).
+//       that outlive it);
+//   kp9_demo_peers --status FOLDER
+//       tells whether the peers of FOLDER run, and the ports they listen on; the exit code
+//       is 0 when they run, 1 when they do not;
+//   kp9_demo_peers --stop FOLDER
+//       ends the peers of FOLDER and returns once they have ended; the exit code is 0 when
+//       none run any more (or none ran), 1 when they could not be ended.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -31,7 +41,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kp9_demo_peers --prepare FOLDER\n"
-               "       kp9_demo_peers --serve FOLDER [--ffmpeg PROGRAM]\n");
+               "       kp9_demo_peers --serve FOLDER [--ffmpeg PROGRAM]\n"
+               "       kp9_demo_peers --status FOLDER\n"
+               "       kp9_demo_peers --stop FOLDER\n");
   return 2;
 }
 
@@ -49,7 +61,12 @@
     }
     if (!out) return false;
   }
-  // Whoever waits for the file sees it whole.
+  // The lock tells the file of running peers from one that an earlier start left: the
+  // descriptor stays open, so the lock lasts exactly as long as this process. Where the file
+  // system has no locks, the peers serve all the same.
+  const int held = ::open(work.c_str(), O_RDWR | O_CLOEXEC);
+  if (held >= 0) ::flock(held, LOCK_EX | LOCK_NB);
+  // Whoever waits for the file sees it whole, and locked.
   return std::rename(work.c_str(), path.c_str()) == 0;
 }
 
@@ -74,6 +91,24 @@
   return ports;
 }
 
+std::string PortsFile(const std::string& folder) { return folder + "/kp9_demo_peers.ports"; }
+
+// The process id of the running peers that wrote the ports file, 0 when there are none. The
+// file outlives them: its "pid=" line counts only while their lock is on it.
+pid_t ServingProcess(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // A shared lock, so that two of these looks never take each other for the peers.
+  const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  if (!locked) return 0;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("pid=", 0) != 0) return 0;
+  const int pid = std::atoi(line.c_str() + 4);
+  return pid > 1 ? pid : 0;
+}
+
 int Serve(const std::string& folder, const std::string& ffmpeg) {
   const pid_t parent = ::getppid();
   sigset_t stops;
@@ -88,7 +123,7 @@
 
   demo::DemoServices services;
   std::string error;
-  const std::string portsFile = folder + "/kp9_demo_peers.ports";
+  const std::string portsFile = PortsFile(folder);
   if (!services.Start(folder, ffmpeg, ReadPortsFile(portsFile), error)) {
     std::fprintf(stderr, "kp9_demo_peers: %s\n", error.c_str());
     return 1;
@@ -114,6 +149,51 @@
   services.LogNewRequests(stdout);
   std::printf("kp9_demo_peers: stopped\n");
   return 0;
+}
+
+int Status(const std::string& folder) {
+  const std::string portsFile = PortsFile(folder);
+  const pid_t pid = ServingProcess(portsFile);
+  if (pid == 0) {
+    std::printf("kp9_demo_peers: not running\n");
+    return 1;
+  }
+  const demo::DemoPorts ports = ReadPortsFile(portsFile);
+  std::printf("kp9_demo_peers: running, process %d\n", static_cast<int>(pid));
+  std::printf("recorder 127.0.0.1:%d, configuration port %d\n", ports.recorder,
+              ports.configuration);
+  for (const demo::DemoCamera& d : demo::DemoCameras()) {
+    const auto it = ports.cameras.find(d.id);
+    if (it != ports.cameras.end())
+      std::printf("camera %d %s 127.0.0.1:%d\n", static_cast<int>(d.id), d.label, it->second);
+  }
+  return 0;
+}
+
+int Stop(const std::string& folder) {
+  const std::string portsFile = PortsFile(folder);
+  const pid_t pid = ServingProcess(portsFile);
+  if (pid == 0) {
+    std::printf("kp9_demo_peers: not running\n");
+    return 0;
+  }
+  // No such process: it ended by itself since the look above.
+  if (::kill(pid, SIGTERM) != 0 && errno != ESRCH) {
+    std::fprintf(stderr, "kp9_demo_peers: process %d cannot be stopped: %s\n",
+                 static_cast<int>(pid), std::strerror(errno));
+    return 1;
+  }
+  // The lock goes when the process ends, even when its parent has not reaped it yet.
+  const timespec period{0, 50'000'000};
+  for (int looks = 0; looks < 200; ++looks) {
+    if (ServingProcess(portsFile) != pid) {
+      std::printf("kp9_demo_peers: process %d stopped\n", static_cast<int>(pid));
+      return 0;
+    }
+    ::nanosleep(&period, nullptr);
+  }
+  std::fprintf(stderr, "kp9_demo_peers: process %d still runs\n", static_cast<int>(pid));
+  return 1;
 }
 
 }  // namespace
@@ -131,6 +211,8 @@
     }
     return 0;
   }
+  if (mode == "--status" && argc == 3) return Status(folder);
+  if (mode == "--stop" && argc == 3) return Stop(folder);
   if (mode == "--serve") {
     std::string ffmpeg = "ffmpeg";
     for (int i = 3; i < argc; ++i) {
